Some requests leave the client even though their own arguments show that they ask for nothing. Team invitations, expulsions and answers, ride invitations and answers, and skills used on a player are sent for player number 0. A ride answer may be neither accept nor refuse, a money donation may name an unknown fund, a contribution may hold no material with a quantity, and city inquiries 5, 6 and 7 may list no city. Such requests should be dropped silently, as donations outside the allowed amounts already are. Valid requests must keep their exact bytes.

The senders here are meant to test a message's own conditions before they build and send it. Some already do: SendMoneyContribution returns without an error when the amount lies outside 3000 to 50000, and SendRideShare returns on an unknown mode. Other conditions that follow just as directly from the arguments are not tested, so a caller that has lost its target or collected an empty list still puts a message on the wire.

The clearest group is the requests that name a player. SendTeamInvite, SendTeamExpel, SendTeamJoin and SendTeamRefuse append whatever number they get with Long and send it. SendTeamInvite(0) produces the bytes 17, 3, 0, 0, 0, 0, which is an invitation to nobody. SendSkillOnPlayer has the same shape, and so do modes 1 and 2 of SendRideShare.

I take 0 to mean that no player is named. That is an inference, though a well-founded one: the help emote is sent with target 0 because it has no particular target, and a character number of 0 is probably never assigned. It still has to be checked that the server gives no character that number. I put the test into one small function, NamesPlayer, so that the meaning of 0 is stated once and the senders read alike.

NamesPlayer tests for 0 and not for values below 1. A negative number is a programming error, and Long already raises RangeError for it. If the test swallowed negative numbers too, a broken caller would become harder to find. So SendTeamInvite(-1) still raises RangeError, while SendTeamInvite(0) returns quietly.

SendRideShare has a second gap. In mode 2 the answer is documented as 1 for accept and 2 for refuse, but any value is passed to Byte. SendRideShare(2, 7, 0) gives 23, 3, 2, 7, 0, 0, 0, 0 today, an answer that says neither. Byte also keeps just the low 8 bits, so an answer of 258 travels as 2 and reads as a refusal that the caller never gave. With the answer tested first, both calls send nothing, and SendRideShare(2, 7, 2) still gives 23, 3, 2, 7, 0, 0, 0, 2.

The tests in SendRideShare belong inside the switch and not ahead of it. Mode 3, getting off, uses neither the player nor the answer, so a caller may rightly pass 0 for both. Mode 1 uses the player alone, so its answer must stay ignored. Returning from inside a case is safe for the same reason that the default case may return: the mode byte sits in a local message that is never handed over. The comment there speaks of an unknown mode alone, so it has to cover these returns as well.

SendContribution skips materials with quantity 0 but sends the message regardless of whether any pair was written. For the materials (500, 0) and (501, 0) with count 2, sub 2 and kind 1, the message is just 30, 2, 1. That is a contribution of nothing, and the player would probably get either an odd reply or none. Under the new rule this call sends no message.

I considered a separate pass over the materials before the message is built. It would repeat the condition on Quantity, and the two copies could drift apart. A flag set where a pair is appended keeps the condition in one place and says exactly what matters, namely whether the message has any content. It also leaves the earlier checks where they are: a count beyond the list still raises RangeError, and a sub or kind that does not fit a byte still raises it, even for an empty contribution.

A mixed list must not change. With (500, 5), (501, 0) and (502, 2) and count 3, the message today is 30, 2, 1 followed by the words 500, 5, 502 and 2, and it is the same afterwards. A count of 0 falls under the new rule without special treatment, because the loop does not run and the flag stays false.

For SendMoneyContribution the receiver is the missing half of the test. Kind 1 is the city's funds and kind 2 the militia's treasury, yet SendMoneyContribution(3, 5000) is sent as 30, 1, 3 and the amount. The donation form only makes sure that its target is not 0, so the sender is the right place to know the two funds. One consequence is that a kind such as 300, which raises RangeError from checked_cast today when the amount is allowed, is now dropped silently like any other unknown fund. This matches how the amount limits behave.

City inquiries 5, 6 and 7 are about the cities in the list, but the list parameter defaults to an empty span, so leaving it out compiles without complaint. SendCityInquiry(7) then gives 38, 6, an inquiry about no city. An early return for an empty list inside that branch is enough. The other sub-codes ignore the list and take the else branch, so SendCityInquiry(3), which the work code calls, still gives 38, 3.

I drop these requests silently instead of raising RangeError. An empty selection or a vanished target is an ordinary situation in the interface and not a defect, and the neighbouring senders already treat such cases as a quiet return. Raising would also abort the rest of the handler that made the call, which is a bigger change for callers than a message that does not leave. The return types are void, so callers cannot learn that a request was dropped, just as they cannot for a donation of 2999.

I leave SendMount alone, although it also takes a number that might be 0. Its pet argument is written as a word and could be a position in a list, where 0 may be valid, so a test there would rest on a guess. For the same reason I do not judge the values of individual cities or item ids, and I test only whether there is any content at all.

A test should pin both sides of each condition. For every sender that takes a player it should check that 0 sends nothing and that a real number sends the same bytes as before. For ride sharing it should cover answers 0, 1, 2, 3 and 258 in mode 2, and mode 3 with player 0, which must still go out. Contributions need an all-zero list, a count of 0, a mixed list and a count beyond the list. Donations need kinds 0, 1, 2 and 3 at an allowed amount, and inquiries need 5, 6 and 7 with and without a city, plus 3 without one.

@@ -8,6 +8,31 @@
 namespace qel {
 
 namespace {
+
+// The answers to a ride invitation, which ride mode 2 carries.
+constexpr int kRideAnswerAccept = 1;
+constexpr int kRideAnswerRefuse = 2;
+
+// The funds that take a money contribution.
+constexpr int kFundCity = 1;
+constexpr int kFundMilitia = 2;
+
+// Whether the number names a player at all; 0 stands for nobody. A negative number passes, so that
+// TNetMessage::Long still raises its RangeError for it.
+bool NamesPlayer(std::int64_t player) {
+  return player != 0;
+}
+
+// Whether the value is one of the two answers to a ride invitation. The whole value is compared,
+// as TNetMessage::Byte would cut 258 down to a refusal.
+bool IsRideAnswer(int answer) {
+  return answer == kRideAnswerAccept || answer == kRideAnswerRefuse;
+}
+
+// Whether the kind names a fund that takes money.
+bool IsMoneyFund(int kind) {
+  return kind == kFundCity || kind == kFundMilitia;
+}
 
 // The check value that ends a work message of a job type or work sub-code (1, 2, 3, 6).
 void AppendWorkCheck(TNetMessage& msg, int code) {
@@ -27,11 +52,29 @@
 
 void Tcs_MsgSender::SendTeamCreate() { TNetMessage(17, 1).Send(); }
 void Tcs_MsgSender::SendTeamDissolve() { TNetMessage(17, 2).Send(); }
-void Tcs_MsgSender::SendTeamInvite(std::int64_t player) { TNetMessage(17, 3).Long(player).Send(); }
-void Tcs_MsgSender::SendTeamExpel(std::int64_t member) { TNetMessage(17, 4).Long(member).Send(); }
+
+// The team requests about another player are dropped without an error when they name nobody.
+void Tcs_MsgSender::SendTeamInvite(std::int64_t player) {
+  if (!NamesPlayer(player)) return;
+  TNetMessage(17, 3).Long(player).Send();
+}
+
+void Tcs_MsgSender::SendTeamExpel(std::int64_t member) {
+  if (!NamesPlayer(member)) return;
+  TNetMessage(17, 4).Long(member).Send();
+}
+
 void Tcs_MsgSender::SendTeamLeave() { TNetMessage(17, 5).Send(); }
-void Tcs_MsgSender::SendTeamJoin(std::int64_t inviter) { TNetMessage(17, 6).Long(inviter).Send(); }
-void Tcs_MsgSender::SendTeamRefuse(std::int64_t inviter) { TNetMessage(17, 7).Long(inviter).Send(); }
+
+void Tcs_MsgSender::SendTeamJoin(std::int64_t inviter) {
+  if (!NamesPlayer(inviter)) return;
+  TNetMessage(17, 6).Long(inviter).Send();
+}
+
+void Tcs_MsgSender::SendTeamRefuse(std::int64_t inviter) {
+  if (!NamesPlayer(inviter)) return;
+  TNetMessage(17, 7).Long(inviter).Send();
+}
 
 void Tcs_MsgSender::SendMount(std::int64_t pet) { TNetMessage(23, 1).Word(pet).Send(); }
 
@@ -39,12 +82,20 @@
 
 void Tcs_MsgSender::SendRideShare(int mode, std::int64_t player, int answer) {
   TNetMessage msg(23, 3);
-  // The mode is already appended when an unknown one is found, but returning before Send drops the
-  // whole message.
+  // The mode is already appended when it proves unknown, or when its player or answer is missing,
+  // but returning before Send drops the whole message.
   msg.Byte(mode);
   switch (mode) {
-    case 1: msg.Long(player); break;
-    case 2: msg.Long(player).Byte(answer); break;
+    case 1:
+      // An invitation has no answer yet, so the argument is not looked at.
+      if (!NamesPlayer(player)) return;
+      msg.Long(player);
+      break;
+    case 2:
+      if (!NamesPlayer(player) || !IsRideAnswer(answer)) return;
+      msg.Long(player).Byte(answer);
+      break;
+    // Getting off needs neither a player nor an answer; both may be 0.
     case 3: break;
     default: return;
   }
@@ -68,6 +119,8 @@
 }
 
 void Tcs_MsgSender::SendSkillOnPlayer(int sub, std::int64_t player) {
+  // A skill used on nobody is dropped without an error.
+  if (!NamesPlayer(player)) return;
   TNetMessage(28, checked_cast<std::uint8_t>(sub)).Long(player).Send();
 }
 
@@ -125,18 +178,26 @@
   // raises an error, unlike the silent returns of the senders above.
   if (count < 0 || static_cast<std::size_t>(count) > materials.size()) throw RangeError("count beyond its list");
   TNetMessage msg(30, checked_cast<std::uint8_t>(sub), checked_cast<std::uint8_t>(kind));
+  bool anyGiven = false;
   for (const TMaterialAmount& m : materials.first(static_cast<std::size_t>(count))) {
     // Materials with no quantity are skipped, so the message may hold fewer pairs than count:
     // quantities 5, 0, 2 with count 3 give two pairs. The number of pairs is not written into the
     // message.
-    if (m.Quantity != 0) msg.Word(m.ItemId).Word(m.Quantity);
-  }
+    if (m.Quantity == 0) continue;
+    msg.Word(m.ItemId).Word(m.Quantity);
+    anyGiven = true;
+  }
+  // Without a single pair the message would be its codes alone, a contribution of nothing. It is
+  // dropped without an error, as is a count of 0.
+  if (!anyGiven) return;
   msg.Send();
 }
 
 void Tcs_MsgSender::SendMoneyContribution(int kind, std::int64_t amount) {
   // Both limits are allowed: 3000 and 50000 are sent, 2999 and 50001 are dropped without an error.
   if (amount < 3000 || amount > 50000) return;
+  // Money for any other fund than the city's or the militia's is dropped in the same way.
+  if (!IsMoneyFund(kind)) return;
   TNetMessage(30, 1, checked_cast<std::uint8_t>(kind)).Long(amount).Send();
 }
 
@@ -146,6 +207,9 @@
 
 void Tcs_MsgSender::SendCityInquiry(int sub, std::span<const std::uint8_t> cities) {
   if (sub == 5 || sub == 6 || sub == 7) {
+    // These inquiries are about the listed cities. The list may be left out in the call, and
+    // without a city there is nothing to ask, so nothing is sent.
+    if (cities.empty()) return;
     // Inquiry 7 exists on the caller's side alone and travels as sub-code 6. The cities follow one
     // byte each without a count; for other sub-codes the list is ignored.
     TNetMessage msg(38, static_cast<std::uint8_t>(sub == 7 ? 6 : sub));
